The scripted server is there to check the client's requests byte for byte, yet it passes over many malformed ones. A document record with a wrong header length, impossible lengths or dirty padding, a document longer than announced, a login or translate header with stray bytes, and a command type that clients do not send all go by without a failure, or end the script quietly. Such bytes should fail the running test, with a message saying what is wrong. A client that hangs up or falls silent must still not count as a failure, and what scripts receive from a correct client must stay the same.

The scripted peer exists so that a test can look at the client from the server's side. Its reading methods return false, 0, an empty vector or `std::nullopt` when a read does not succeed. That suits a client that has gone away. It does not suit bytes that arrive and are wrong, because the script then sees the same result in both cases.

This matters because of how scripts use the results. In the hostile server tests, a script does `if (!peer.AcceptLogin() || !peer.ReadTranslate()) return;`. If `ReadTranslate` gives `std::nullopt` because the translate header is malformed, the script simply returns and the connection closes. The test may then fail somewhere on the client's side with an unrelated status, or pass if it expected a failed conversion anyway.

The worst place is `ReadRecord`. It decodes the header, allocates `cipherLength` bytes, reads them, deciphers them and resizes the result to `plainLength`. The first two bytes of the header, which must be 10, go unexamined, because `DecodeRecordHeader` is documented as not looking at them. The two lengths are not compared with each other either.

Take a header that announces 8 cipher bytes and 100 plain bytes. Today the 8 bytes decipher, and `body.resize(header.plainLength)` grows the vector to 100, so 92 zero bytes appear that the client never sent. If the announced file size is 100, the loop in `ReadTranslate` ends satisfied and records one record of size 100. With the new check, `CipherLengthFor(100)` is 104, which is not 8, so the test fails with both numbers in the message and the upload comes back as `std::nullopt`.

The format gives one exact rule for the lengths: the cipher length is `n - n % 8 + 8` for n plain bytes. I compare against `CipherLengthFor` and not against `CheckRecordHeader`. The latter only looks for cipher lengths that are not whole blocks, plain lengths above the cipher length and records over a limit, so a record with two surplus blocks would satisfy it. The function returns a 64-bit value, so a plain length near the 32-bit maximum does not wrap around and match by accident.

Not every fault deserves the same reaction. When the lengths contradict each other, there is no reliable end of the record, so reading on makes no sense and `ReadRecordHeader` gives nothing. A wrong header length or dirty padding leaves the record readable, so those fail the test and the content is still delivered. This follows what `AcceptLogin` does with a malformed login, which fails the test but is still answered so that the client is not left waiting.

The padding is the 1 to 8 bytes behind the content, and the format says that they are zero. At present they are cut off unexamined. I check them after deciphering and before the resize, because afterwards they are gone. For 36 plain bytes in 40 deciphered ones, the check covers the last 4. A key mismatch would probably show up here too, since wrongly deciphered padding is unlikely to be all zeros.

An empty record is a special case. Its header is consistent, 0 plain bytes and 8 cipher bytes, and `ReadTranslate` already stops on it because the loop might otherwise never reach the file size. The result is indistinguishable from a failed read, so I make the header check report it. The record is still consumed, and `ReadTranslate` still returns `std::nullopt`.

In the document loop, the condition is only that the content is shorter than `fileSize`, so the last record may overshoot. With a file size of 10 and a single record of 12 plain bytes, the present code returns an upload with 12 bytes of content and no complaint. The new code computes that 10 bytes are missing, and `EXPECT_LE(12, 10)` fails. The same place can hold each record to `kTransferChunk`, 5000 bytes, which is the documented maximum for files in transfer. The upload is returned in both cases, so the test can still compare what came.

For the login and the translate header, I want to catch stray bytes that the decoders probably ignore, such as something behind the zero that ends a text field. Checking offsets by hand would repeat the layouts here. Encoding the decoded values again and comparing with the received array covers the whole message and keeps the layout where it is defined. It should hold for a correct client, including a login that is cut at the 16-byte field, because the cut text encodes to the same field again. One limit is a login text with an embedded zero, which would not survive the round trip; I doubt that any test uses one, but that has to be checked.

`ReadCommand` checks the length 4 but returns whatever type follows. A type of 0 on the wire is therefore indistinguishable from no command at all, since 0 is also the answer to a failed receive. I check the type against the five commands a client sends: the end of the session, translate, version, create user and user list. The return value stays as it is, so scripts that compare it get the same number. I do not make `ReadTranslate` complain about a valid command of another type, because a client may probably end its session without uploading, and that is for the script to judge.

A client that goes away must stay harmless. Tests that cancel an upload may well leave a record half sent, and the server cannot tell that from a fault. So a failed `poll` or `read` still gives an empty result without a failure, and the five-second wait for each piece of data remains. I move that loop from the lambda into a function of its own because the header is now read in a separate function, and both need it. `EXPECT` checks from the server's thread are nothing new here, as the login and the command length are already checked that way.

Everything can live inside this source file. The checks need no state in the peer, so helpers in an unnamed namespace are enough, and the signatures that scripts call remain. I also considered checking the records that carry the login and the commands. Those go through the link, which reassembles them, and `ReadRecord` bypasses it precisely because it hides record boundaries. Checking them would mean depending on how the link calls its transport, so I leave them to the link.

A test for this can drive a `ScriptedPeer` over a socket pair in the test's own thread, write a login and a translate request with `SealRecord`, and then send altered document records. It should pin down a header length other than 10, the 8 and 100 length pair, a non-zero padding byte and the 12-byte record for a 10-byte file, each with exactly its expected non-fatal failure. Just as important are the quiet cases: a correct upload gives the same content and record sizes, and a socket closed in the middle of a record gives `std::nullopt` with no failure.

@@ -5,6 +5,10 @@
  * of session; a failed read comes back as false, 0 or nothing. Most bytes pass through the link,
  * but a document's records and raw bytes use the same socket directly. The link must therefore
  * hold no unread bytes when a document begins.
+ *
+ * The login, the commands and the translate request are held to the wire format as they are read.
+ * Bytes that arrive but break it fail the test, while a client that hangs up or falls silent does
+ * not: that is for the script to judge.
  */
 #include "tests/tovaro/core/scripted_server.h"
 
@@ -12,6 +16,7 @@
 #include "tovaro/core/link/byte_order.h"
 #include "tovaro/core/link/record_format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +27,59 @@
 namespace quillory::test {
 
 namespace wire = tovaro::wire;
+
+namespace {
+
+// The types that a client sends as a command. The login is a longer message of its own, and the
+// remaining types are the server's answers.
+bool IsClientCommand(uint16_t type) {
+  switch (type) {
+    case wire::kEndSession:
+    case wire::kTranslateRequest:
+    case wire::kVersionRequest:
+    case wire::kCreateUserRequest:
+    case wire::kUserListRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `into` from the socket. False when the client hangs up or falls silent, which is not a
+// failure of the test.
+bool ReadAll(int fd, std::span<uint8_t> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    pollfd p{fd, POLLIN, 0};
+    // A client that sends nothing for five seconds ends the read, so the script cannot block the
+    // server's thread for good.
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the header of a document's record. Lengths that contradict each other fail the test and
+// give nothing, because the end of such a record cannot be found.
+std::optional<tovaro::RecordHeader> ReadRecordHeader(int fd) {
+  std::array<uint8_t, tovaro::kRecordHeaderSize> head{};
+  if (!ReadAll(fd, head)) return std::nullopt;
+  // The decoding does not look at the first two bytes, so they are checked here.
+  EXPECT_EQ(tovaro::GetU16(head), tovaro::kRecordHeaderLength) << "a record starts with its header's length";
+  const tovaro::RecordHeader header = tovaro::DecodeRecordHeader(head);
+  const uint64_t expected = tovaro::CipherLengthFor(header.plainLength);
+  if (header.cipherLength != expected) {
+    ADD_FAILURE() << "a record of " << header.plainLength << " plain bytes has " << expected
+                  << " cipher bytes, not " << header.cipherLength;
+    return std::nullopt;
+  }
+  EXPECT_NE(header.plainLength, 0u) << "a document has no empty records";
+  return header;
+}
+
+} // namespace
 
 // fd_ is declared before link_ and so is copied before the socket is moved away. It is only
 // borrowed: the link's transport owns the descriptor.
@@ -41,6 +99,11 @@
   if (link_.Receive(request) != 0) return false;
   const auto login = wire::DecodeLoginRequest(request);
   EXPECT_TRUE(login) << "the login request starts {36, 4}";
+  if (login) {
+    // Encoding the decoded texts again shows up stray bytes behind a text in its field.
+    EXPECT_EQ(wire::EncodeLoginRequest(login->login, login->password), request)
+        << "the login request's fields are filled up with zeros";
+  }
   std::array<uint8_t, 6> reply{};
   tovaro::PutU16(reply, 4);
   tovaro::PutU16(std::span(reply).subspan(2), replyType);
@@ -52,7 +115,10 @@
   std::array<uint8_t, 4> command{};
   if (link_.Receive(command) != 0) return 0;
   EXPECT_EQ(tovaro::GetU16(command), 4u) << "a command is 4 bytes long";
-  return tovaro::GetU16(std::span(command).subspan(2));
+  const uint16_t type = tovaro::GetU16(std::span(command).subspan(2));
+  // Without this check a type of 0 would look like a client that sent no command.
+  EXPECT_TRUE(IsClientCommand(type)) << "a client sends no command of type " << type;
+  return type;
 }
 
 bool ScriptedPeer::AnswerVersion(const std::string& value) {
@@ -61,31 +127,23 @@
 }
 
 // Reads one record from the socket without the link, which would join records and hide where the
-// client cut them. An empty result means a failed read or an empty record.
+// client cut them. An empty result means that no whole record came, or that the record which came
+// has already failed the test.
 std::vector<uint8_t> ScriptedPeer::ReadRecord() {
-  std::array<uint8_t, tovaro::kRecordHeaderSize> head{};
-  size_t got = 0;
-  auto readAll = [&](uint8_t* into, size_t count) {
-    got = 0;
-    while (got < count) {
-      pollfd p{fd_, POLLIN, 0};
-      // A client that sends nothing for five seconds ends the read, so the script cannot block the
-      // server's thread for good.
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      const ssize_t n = ::read(fd_, into + got, count - got);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  if (!readAll(head.data(), head.size())) return {};
-  const tovaro::RecordHeader header = tovaro::DecodeRecordHeader(head);
-  std::vector<uint8_t> body(header.cipherLength);
-  if (!readAll(body.data(), body.size())) return {};
+  const auto header = ReadRecordHeader(fd_);
+  if (!header) return {};
+  std::vector<uint8_t> body(header->cipherLength);
+  if (!ReadAll(fd_, body)) return {};
   auto cipher = tovaro::BlowfishCipher::ForKey(AsBytes(password_));
-  if (!cipher || !cipher->Decipher(body)) return {};
+  if (!cipher || !cipher->Decipher(body)) {
+    ADD_FAILURE() << "cannot decipher a record of " << body.size() << " cipher bytes";
+    return {};
+  }
+  const auto padding = std::span(body).subspan(header->plainLength);
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }))
+      << "the " << padding.size() << " bytes of padding behind a record's content are zeros";
   // Cuts off the padding: of 40 deciphered bytes, 36 may be the message.
-  body.resize(header.plainLength);
+  body.resize(header->plainLength);
   return body;
 }
 
@@ -102,7 +160,13 @@
   std::array<uint8_t, wire::kTranslateHeaderSize> head{};
   if (link_.Receive(head) != 0) return std::nullopt;
   const auto header = wire::DecodeTranslateHeader(head);
-  if (!header) return std::nullopt;
+  if (!header) {
+    ADD_FAILURE() << "the translate header starts with its length " << wire::kTranslateHeaderSize << ", not "
+                  << tovaro::GetU16(head);
+    return std::nullopt;
+  }
+  // As with the login, encoding again shows up bytes that the decoding passes over.
+  EXPECT_EQ(wire::EncodeTranslateHeader(*header), head) << "the translate header holds stray bytes";
   Upload upload{*header, std::string(header->nameLength, '\0'), {}, {}};
   if (link_.Receive(std::span(reinterpret_cast<uint8_t*>(upload.name.data()), upload.name.size())) != 0)
     return std::nullopt;
@@ -112,6 +176,11 @@
     // An empty record would add nothing, and the loop could then run on without nearing the file
     // size.
     if (record.empty()) return std::nullopt;
+    // A record that is too long fails the test but is kept, so the test can still see what came.
+    const size_t missing = header->fileSize - upload.content.size();
+    EXPECT_LE(record.size(), wire::kTransferChunk) << "a document's record is longer than a transfer chunk";
+    EXPECT_LE(record.size(), missing) << "the document is longer than the " << header->fileSize
+                                      << " bytes its header announces";
     upload.recordSizes.push_back(static_cast<uint32_t>(record.size()));
     upload.content.append(record.begin(), record.end());
   }
